The Scene node's colour ramp entry is tested only while a gradient is being set up, from no pin to a linked pin. Nothing pins down what the Style list shows when the user goes back: returns from the palette remap style, disconnects the gradient or stops exposing the ramp. Please cover those steps, so that a stale entry or the wrong warning is caught.

The test starts with a Scene whose ramp has no pin and expects the warning that begins with "#attention remap_color Expose". It finishes by setting `remap_style` to `Use_as_palette` and comparing the last entry of the Style list with "remap_weight_channels". After that it stops, so the return to `Greyscale_to_colorramp` and the loss of the gradient are left unchecked. A user does both in the editor, and the warnings matter there because they name the next step.

Take a listing that still gives "remap_color" after the gradient is unlinked. The present closing check passes, because it looks at one entry of the palette list while the link is in place. With the new lines, `unlink_pin` runs while the greyscale style is active and the whole list must equal `expected(connect)`, so "remap_color" in that position fails. Similarly, once the pin is removed, the list must carry "#attention remap_color Expose the Color ramp to use a color gradient" again. A listing that goes on asking for a connection fails there.

I continue in the same test and do not write a second one. The `expected` helper, the exposed pin and the linked gradient are already in place, and a separate test would have to build all of them again. The expose warning is now needed twice, so I give it the name `expose`, and the two expectations cannot drift apart. I put the new steps after the palette check and not before it, so that this check still runs with the gradient linked. It also lets the first new expectation show that a round trip through the palette style leaves the link alone.

The order of the remaining steps matters. Unlinking comes first, because it keeps the pin and should take the entry back by one state only. I then link the gradient again, so that `remove_parameter_pin` acts on a pin with a live link. That function takes the pin's links with it, and the entry should fall straight back to the expose warning. Removing a pin that is already unlinked would leave this path untested. Exposing the ramp once more should give a pin without a link, hence the connect warning and not the parameter itself.

Two details need care. `remove_parameter_pin` frees the pin, so `ramp` dangles from that point on. The later lines do not touch it, and a comment says so. Links are recorded on both ends, so I also check that the gradient output's `raw_links` is empty after the removal, since a leftover entry there would point at a freed pin. The relink uses `ASSERT_TRUE`, because the steps after it mean little if the link is refused. The program itself needs no change: the listing probably reads the pin and its links afresh on each call, and these expectations hold it to that.

@@ -61,8 +61,8 @@
         e.insert(e.end(), dither.begin(), dither.end());
         return e;
     };
-    EXPECT_EQ(items(scene, "Style"),
-              expected("#attention remap_color Expose the Color ramp to use a color gradient"));
+    const char* expose = "#attention remap_color Expose the Color ramp to use a color gradient";
+    EXPECT_EQ(items(scene, "Style"), expected(expose));
 
     const int64_t index = scene->info->parameter_name_map.at("remap_color");
     // The pin alone does not satisfy the node. It only changes the warning from exposing the ramp
@@ -80,6 +80,29 @@
     // The palette style ends the list with the weight channels, so the ramp and dither entries no
     // longer close it. Only the last entry is compared.
     EXPECT_EQ(items(scene, "Style").back(), "remap_weight_channels");
+
+    // From here on the test walks the way back. Switching the remap style touches neither the pin
+    // nor its link, so the colour ramp finds its gradient still connected.
+    scene->remap_style = nodes::Color_Remap_Style::Greyscale_to_colorramp;
+    EXPECT_EQ(items(scene, "Style"), expected("remap_color"));
+
+    // Without the link the entry goes back by one state only: the pin is still there, so the
+    // warning asks for a connection and not for exposing the ramp.
+    graph::unlink_pin(gradient->outputs[0].get(), ramp);
+    EXPECT_EQ(items(scene, "Style"), expected(connect));
+
+    // The gradient is linked again so that the pin is removed with a live link. The link must go
+    // from the gradient's end too, and the entry falls back to the first warning at once.
+    ASSERT_TRUE(graph::try_link_pin(registry, gradient->outputs[0].get(), ramp, false).can_link);
+    EXPECT_EQ(items(scene, "Style"), expected("remap_color"));
+    // This frees the pin, so `ramp` must not be used below.
+    graph::remove_parameter_pin(*scene, index);
+    EXPECT_TRUE(gradient->outputs[0]->raw_links.empty());
+    EXPECT_EQ(items(scene, "Style"), expected(expose));
+
+    // A ramp exposed anew does not get its old link back.
+    graph::add_parameter_pin(*scene, index);
+    EXPECT_EQ(items(scene, "Style"), expected(connect));
 }
 
 // Two separate rules can refuse a link. The input pin's list of node types refuses a kind of node
